The animations that open and close the refresh header and the load-more footer are hard to follow. Their steps lock a weak handle, cast it back to the control or scroll view and test it by hand. That plumbing is often longer than the step itself, and one forgotten test would let a late step touch a view that is gone. Please rewrite these stages so that each reads as what it does to the header or footer, with the lifetime rule stated in one place. Durations, texts, state changes and delegate calls must stay as they are.

The refresh header and the load-more footer move in stages. The header opens after the drop tears, the spinner pops in, the spinner shrinks, a message shows and the header returns. The footer has a similar chain with its own spinner and label. Each stage is an animation with a step and often a completion, and a completion may run after the owner has let go of the control, so the steps hold views weakly. That part of the design is right and I want to keep it.

The trouble is how the weak handle is used. In these stages the code makes a `std::weak_ptr<View>`, captures it, locks it, casts the result with `std::static_pointer_cast` and tests for null before the first useful statement. The cast back to `WaterRefreshLoadMoreView` alone appears ten times across them. `setInsetBottomAnimateToZeroAndCallDelegate` spends four lines on a step whose whole effect is `setBottomInset(0)`.

Repetition of this sort is also where a mistake slips in. Nothing makes the next stage remember the null test, and forgetting it compiles without complaint. The resulting fault would show only when a control goes away in the middle of an animation, which is a hard moment to notice by hand. Stating the rule once removes that chance for the steps that use it.

I therefore add two small templates next to `hasText`. `stepOn` takes a view and a step, keeps the view weakly, and when called locks it and passes the step a reference of the view's own type. `completionOn` does the same but accepts the `bool` that a completion receives and drops it. The present completions leave that `bool` unnamed, so dropping it loses nothing.

The wrapped closures have plain, non-generic signatures: one takes no argument and the other takes a `bool`. I considered a single variadic wrapper, but a closure that seems to accept any arguments can confuse conversion to a function type and gives worse compiler errors. Two names also tell the reader whether a piece of code runs during the animation or after it.

Another way would be to add private methods for the stages, or a typed weak handle as a member. Both mean changing the class declaration for something that is purely internal to the implementation. File-local templates are enough, because the step lambdas are still written inside member functions and so may use private members such as `endAnimation_` and `stoppingLoad_` through the reference.

Lifetime has to stay exactly as careful as it is now. Today the locked `shared_ptr` lives until the completion returns, so a delegate that releases the control inside `loadMoreViewEndLoad` does not destroy it halfway. In `stepOn` the locked pointer is named in the `if` condition, so it lasts for the whole call to the step. In `backToLoadMoreRemind` this matters, as the label is faded back in after the delegate call, through the same control.

Take an opening header as an example, with `dragingHeight_` at 40 and `upInset_` at 0, so `open` is 40. If the content has sprung back to an offset of -20 when the drag ends, the present step sets the top inset to 40 and, since -20 is greater than -40, moves the offset to -40. The new step makes the same comparison on `ScrollView& s` and ends at the same inset and offset. If the scroll view is gone, the present step returns at its null test, and the new one is not called at all.

The end of a load gives a second example. With more content allowed and the word "加载超时", the present completion shows the word and asks `later` to run `backToLoadMoreRemind` after `kFooterTextShownSeconds`. The new completion does exactly that. With no word it shows `kLoadMoreText`, clears `isLoadingMore_`, `stoppingLoad_` and `footerState_`, enables the tap and only then tells the delegate, in the order the present lines have.

The header's return in `setIsRefreshing` needs two views, and they are not alike. The control is `*this`, but the scroll view may be null from the start, in which case `weakScroll` is empty and the step does nothing while the completion still restores the drop. `stepOn` takes a reference, so it cannot express a missing view. I keep `weakScroll` there as a capture with its own test, and let the wrapper guard the control. Asking the control for its scroll view when the step runs would be shorter, but it could name a different view from the one the closing began with.

In `safeStopLoadingMore` the first step currently locks the spinner and the label separately. I reach both through the control instead, since they are its own members and the step belongs to the control's closing. This differs only if the control were gone while its parts lived on before the step ran, and then there is no load left to close. In `safeStartLoadingMore` the second half of the spinner's pop is now skipped outright when the spinner is gone, where today an animation with an empty effect is set off.

The two delayed stages that go through `later` pass a plain pointer today, taken with `me.get()`. I keep that shape with the address of the reference, because `later` probably checks the control itself before running its step; I will confirm that before relying on it. The message's own delay in `showRemindWordAndClear` carries its guard in the closure, so it moves to `stepOn`, and the handle in `delayedCollapse_` is still kept for cancelling.

Callers should notice nothing. Several controllers start refreshes and loads without the delegate and end them with or without a text, and the signatures they use are untouched. All durations remain where they are, including the 0.7, 0.6 and 0.3 seconds written directly in `safeStartLoadingMore`, since naming those would be a separate matter.

Tests should pin down the outcomes of the stages. Worth checking are the inset and offset after a torn drop is released, the footer's text and flags after a load ends with a word, without one and with no more content, and that the end delegate hears one call per load. A further case should drop the last reference to the control while a closing animation is pending and then let the run loop go on: nothing may crash, and the delegate must hear nothing more.

@@ -47,6 +47,23 @@
 // turn. The scale stays above zero, so the transform remains invertible.
 AffineTransform shrunk() { return AffineTransform::scale(0.01, 0.01).concat(AffineTransform::rotation(-kPi)); }
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Wraps a step that an animation or a delay runs on a view. The wrapped step holds the view weakly:
+// once the view has gone it does nothing, and otherwise the view is kept alive until the step
+// returns, even if a delegate lets go of it meanwhile.
+template <typename V, typename Step>
+auto stepOn(V& view, Step step) {
+  return [weak = view.weak_from_this(), step = std::move(step)] {
+    if (const auto alive = weak.lock()) step(static_cast<V&>(*alive));
+  };
+}
+
+// The same for the completion of an animation. The stages here go on alike whether the animation
+// finished or was cut short, so the flag is dropped.
+template <typename V, typename Step>
+auto completionOn(V& view, Step step) {
+  return [run = stepOn(view, std::move(step))](bool) { run(); };
+}
 }  // namespace
 
 // The negative y puts the header just above the content's origin, out of sight at rest.
@@ -404,16 +421,13 @@
     // The owner may have ended the refresh before the finger lifted; the header then stays closed.
     if (isRefreshing_) {
       const double open = dragingHeight_ + upInset_;
-      std::weak_ptr<View> weak = sv->weak_from_this();
-      animateWithDuration(kExpandSeconds, [weak, open] {
-        auto s = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (!s) return;
-        s->contentInset.top = open;
+      animateWithDuration(kExpandSeconds, stepOn(*sv, [open](ScrollView& s) {
+        s.contentInset.top = open;
         // The platform's spring back ran before the inset opened; the
         // content comes to rest on the open header, as it would with the
         // inset in place.
-        if (s->contentOffset().y > -open) s->setContentOffset(Point{s->contentOffset().x, -open});
-      });
+        if (s.contentOffset().y > -open) s.setContentOffset(Point{s.contentOffset().x, -open});
+      }));
     }
   }
   // Reached when the mark was passed while there was no more content and more was allowed before
@@ -463,13 +477,10 @@
   if (type_ == 2 || type_ == 3 || isRefreshing_) return;
   if (ScrollView* sv = liveScrollView()) {
     const double open = dragingHeight_ + upInset_;
-    std::weak_ptr<View> weak = sv->weak_from_this();
-    animateWithDuration(kExpandSeconds, [weak, open] {
-      if (auto s = std::static_pointer_cast<ScrollView>(weak.lock())) {
-        s->contentInset.top = open;
-        s->setContentOffset(Point{s->contentOffset().x, -open});
-      }
-    });
+    animateWithDuration(kExpandSeconds, stepOn(*sv, [open](ScrollView& s) {
+      s.contentInset.top = open;
+      s.setContentOffset(Point{s.contentOffset().x, -open});
+    }));
   }
   // Runs even without a scroll view; there is simply no header to open then. The drop was not
   // torn, so this call puts it into its gone state.
@@ -507,7 +518,6 @@
     activityIndicatorView_->startAnimating();
     // The spinner pops in: from nothing, turned back half a turn, past its
     // size and back, the control being the animation's delegate.
-    std::weak_ptr<View> weak = weak_from_this();
     KeyframeAnimation pop;
     pop.keyPath = "transform";
     pop.values = {shrunk(), AffineTransform::scale(1.6, 1.6), AffineTransform::identity()};
@@ -516,12 +526,8 @@
     pop.keyTimes = {0, 0.6, 1};
     pop.timingFunctions = {kAnimationOptionCurveEaseInOut, kAnimationOptionCurveEaseInOut};
     pop.duration = kSpinnerPopSeconds;
-    pop.didStart = [weak] {
-      if (auto s = std::static_pointer_cast<WaterRefreshLoadMoreView>(weak.lock())) s->endAnimation_ = false;
-    };
-    pop.didStop = [weak](bool) {
-      if (auto s = std::static_pointer_cast<WaterRefreshLoadMoreView>(weak.lock())) s->spinnerAnimationDidStop();
-    };
+    pop.didStart = stepOn(*this, [](WaterRefreshLoadMoreView& me) { me.endAnimation_ = false; });
+    pop.didStop = completionOn(*this, [](WaterRefreshLoadMoreView& me) { me.spinnerAnimationDidStop(); });
     addAnimationForKey(*activityIndicatorView_, std::move(pop), "");
     // The previous refresh left the spinner shrunk, so its own transform is reset; otherwise it
     // would vanish again once the pop is over.
@@ -539,34 +545,31 @@
   refleshView_->transform = AffineTransform::identity();
   ScrollView* sv = liveScrollView();
   std::weak_ptr<View> weakScroll = sv ? sv->weak_from_this() : std::weak_ptr<View>();
-  std::weak_ptr<View> weak = weak_from_this();
   const double U = upInset_;
-  // The blocks hold both views weakly, as either may go while the animation runs.
+  // stepOn guards the control. The scroll view may be missing from the start or go by itself, so the
+  // step holds it weakly too and checks it on its own.
   animateWithDuration(
       kHeaderReturnSeconds,
-      [weakScroll, weak, U] {
+      stepOn(*this, [weakScroll, U](WaterRefreshLoadMoreView& me) {
         auto s = std::static_pointer_cast<ScrollView>(weakScroll.lock());
-        auto me = std::static_pointer_cast<WaterRefreshLoadMoreView>(weak.lock());
-        if (!s || !me) return;
+        if (!s) return;
         s->contentInset.top = U;
         // The content follows the closing header back to the top, as a
         // scroll view does when its inset shrinks under a resting offset.
         if (!s->isDragging() && s->contentOffset().y < -U) s->setContentOffset(Point{s->contentOffset().x, -U});
         // Exact comparison works because the offset was possibly just set to this very value.
         // Anywhere else the alpha is left to scrollViewDidScroll.
-        if (s->contentOffset().y == -U && me->slimeMissWhenGoingBack_) me->alpha = 0;
-      },
-      [weak](bool) {
-        auto me = std::static_pointer_cast<WaterRefreshLoadMoreView>(weak.lock());
-        if (!me) return;
+        if (s->contentOffset().y == -U && me.slimeMissWhenGoingBack_) me.alpha = 0;
+      }),
+      completionOn(*this, [](WaterRefreshLoadMoreView& me) {
         // These wait for the header to close, so the message and its picture stay readable on the
         // way up.
-        me->broken_ = false;
-        me->slime_->show();
-        me->refleshView_->hidden = false;
-        me->refreshRemind_->text.clear();
-        me->refreshRemindPicView_->hidden = true;
-      });
+        me.broken_ = false;
+        me.slime_->show();
+        me.refleshView_->hidden = false;
+        me.refreshRemind_->text.clear();
+        me.refreshRemindPicView_->hidden = true;
+      }));
 }
 
 void WaterRefreshLoadMoreView::endRefreshWithRemindsWordsRemindImage(std::optional<std::string> text, ImagePtr picture) {
@@ -585,36 +588,29 @@
   oldLength_ = 0;
   slime_->setEndPoint(slime_->startPoint());
   removeSpinnerAnimations();
-  std::weak_ptr<View> weak = weak_from_this();
-  std::weak_ptr<View> spinner = activityIndicatorView_;
   animateWithDuration(
-      kShrinkSeconds,
-      [spinner] {
-        if (auto s = spinner.lock()) s->transform = shrunk();
-      },
-      [weak](bool) {
-        auto me = std::static_pointer_cast<WaterRefreshLoadMoreView>(weak.lock());
-        if (!me) return;
+      kShrinkSeconds, stepOn(*activityIndicatorView_, [](View& spinner) { spinner.transform = shrunk(); }),
+      completionOn(*this, [](WaterRefreshLoadMoreView& me) {
         // The refresh may have changed the content, so the footer is placed anew before the header
         // closes.
-        me->relayoutLoadMoreViewAndInset();
-        ScrollView* sv = me->liveScrollView();
+        me.relayoutLoadMoreViewAndInset();
+        ScrollView* sv = me.liveScrollView();
         const double totalWidth = sv ? sv->frame().width() : Screen::width();
-        if (me->refreshRemindPicView_->image) {
-          me->refreshRemindPicView_->hidden = false;
-          me->configRefreshPicViewPositionWithWord(me->refreshRemindWord_);
+        if (me.refreshRemindPicView_->image) {
+          me.refreshRemindPicView_->hidden = false;
+          me.configRefreshPicViewPositionWithWord(me.refreshRemindWord_);
         } else {
           // With no picture the label alone is centred across the scroll view.
-          alignmentWithViewLableDistanceTotalWidth(nullptr, *me->refreshRemind_, 0, totalWidth);
+          alignmentWithViewLableDistanceTotalWidth(nullptr, *me.refreshRemind_, 0, totalWidth);
         }
         // No message means the header closes right away, even if a picture was given.
-        if (!me->refreshRemindWord_) {
-          me->collapse();
+        if (!me.refreshRemindWord_) {
+          me.collapse();
           return;
         }
-        me->refreshRemind_->hidden = false;
-        me->showRemindWordAndClear();
-      });
+        me.refreshRemind_->hidden = false;
+        me.showRemindWordAndClear();
+      }));
 }
 
 void WaterRefreshLoadMoreView::showRemindWordAndClear() {
@@ -624,13 +620,10 @@
   refreshRemindWord_.reset();
   if (hasText(word)) {
     refreshRemind_->text = *word;
-    std::weak_ptr<View> weak = weak_from_this();
     // The handle is kept so that setType can cancel this closing.
     delayedCollapse_ = platform::RunLoop::main().performAfterDelay(
         std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(kRemindShownSeconds)),
-        this, [weak] {
-          if (auto me = std::static_pointer_cast<WaterRefreshLoadMoreView>(weak.lock())) me->collapse();
-        });
+        this, stepOn(*this, [](WaterRefreshLoadMoreView& me) { me.collapse(); }));
     return;
   }
   collapse();
@@ -767,21 +760,15 @@
   configIndicatorPositionWithWord(loadMoreIndicatorWord_);
   // Set after the placement above, which may put the alpha back to 1.
   loadMoreRemind_->alpha = 0.45;
-  std::weak_ptr<View> label = loadMoreRemind_;
-  animateWithDuration(0.7, [label] {
-    if (auto l = label.lock()) l->alpha = 1;
-  });
+  animateWithDuration(0.7, stepOn(*loadMoreRemind_, [](View& label) { label.alpha = 1; }));
   loadMoreActivityView_->transform = shrunk();
-  std::weak_ptr<View> spinner = loadMoreActivityView_;
   // Grows past its size for 0.6 s and settles in another 0.3 s, so the spinner is at rest after
   // 0.9 s.
-  animateWithDuration(0.6, [spinner] {
-    if (auto s = spinner.lock()) s->transform = AffineTransform::scale(1.6, 1.6);
-  }, [spinner](bool) {
-    animateWithDuration(0.3, [spinner] {
-      if (auto s = spinner.lock()) s->transform = AffineTransform::identity();
-    });
-  });
+  animateWithDuration(
+      0.6, stepOn(*loadMoreActivityView_, [](View& spinner) { spinner.transform = AffineTransform::scale(1.6, 1.6); }),
+      completionOn(*loadMoreActivityView_, [](View& spinner) {
+        animateWithDuration(0.3, stepOn(spinner, [](View& s) { s.transform = AffineTransform::identity(); }));
+      }));
 }
 
 void WaterRefreshLoadMoreView::configIndicatorPositionWithWord(const std::optional<std::string>& word) {
@@ -845,90 +832,70 @@
   // One load ends once, even when the owner ends it again while it closes.
   if (!isLoadingMore_ || stoppingLoad_) return;
   stoppingLoad_ = true;
-  std::weak_ptr<View> weak = weak_from_this();
-  std::weak_ptr<View> spinner = loadMoreActivityView_;
-  std::weak_ptr<View> label = loadMoreRemind_;
   animateWithDuration(
       kFooterCloseSeconds,
-      [spinner, label] {
-        if (auto s = spinner.lock()) s->transform = shrunk();
-        if (auto l = label.lock()) l->alpha = 0.2;
-      },
-      [weak](bool) {
-        auto me = std::static_pointer_cast<WaterRefreshLoadMoreView>(weak.lock());
-        if (!me) return;
-        me->loadMoreActivityView_->stopAnimating();
-        me->loadMoreActivityView_->transform = AffineTransform::rotation(kPi);
-        me->loadMoreRemind_->alpha = 1;
-        me->relayoutLoadMoreViewAndInset();
-        const std::optional<std::string> word = me->loadMoreRemindWord_;
+      stepOn(*this, [](WaterRefreshLoadMoreView& me) {
+        me.loadMoreActivityView_->transform = shrunk();
+        me.loadMoreRemind_->alpha = 0.2;
+      }),
+      completionOn(*this, [](WaterRefreshLoadMoreView& me) {
+        me.loadMoreActivityView_->stopAnimating();
+        me.loadMoreActivityView_->transform = AffineTransform::rotation(kPi);
+        me.loadMoreRemind_->alpha = 1;
+        me.relayoutLoadMoreViewAndInset();
+        const std::optional<std::string> word = me.loadMoreRemindWord_;
         // With more to load, given words stay for a second before the usual text returns, while no
         // words lead straight back to it.
-        if (me->isHasMoreContent_ && word) {
-          me->showLoadMoreRemind(*word);
-          me->later(kFooterTextShownSeconds, [me = me.get()] { me->backToLoadMoreRemind(); });
-        } else if (me->isHasMoreContent_) {
-          me->showLoadMoreRemind(kLoadMoreText);
-          me->isLoadingMore_ = false;
-          me->stoppingLoad_ = false;
-          me->footerState_ = 0;
-          me->gesture_->enabled = true;
+        if (me.isHasMoreContent_ && word) {
+          me.showLoadMoreRemind(*word);
+          me.later(kFooterTextShownSeconds, [me = &me] { me->backToLoadMoreRemind(); });
+        } else if (me.isHasMoreContent_) {
+          me.showLoadMoreRemind(kLoadMoreText);
+          me.isLoadingMore_ = false;
+          me.stoppingLoad_ = false;
+          me.footerState_ = 0;
+          me.gesture_->enabled = true;
           // The state is released before the delegate hears of it, so the owner can start another
           // load from inside this call.
-          if (me->loadMoreDelegate_) me->loadMoreDelegate_->loadMoreViewEndLoad(*me);
+          if (me.loadMoreDelegate_) me.loadMoreDelegate_->loadMoreViewEndLoad(me);
         } else {
           // With nothing more to load the text stays for 1.5 s, then the footer's room is closed;
           // the tap stays off unless more content is allowed by then.
-          me->showLoadMoreRemind(hasText(word) ? *word : std::string(kNoMoreContentText));
-          me->later(kNoMoreShownSeconds, [me = me.get()] { me->setInsetBottomAnimateToZeroAndCallDelegate(true); });
+          me.showLoadMoreRemind(hasText(word) ? *word : std::string(kNoMoreContentText));
+          me.later(kNoMoreShownSeconds, [me = &me] { me->setInsetBottomAnimateToZeroAndCallDelegate(true); });
         }
-      });
+      }));
 }
 
 void WaterRefreshLoadMoreView::backToLoadMoreRemind() {
-  std::weak_ptr<View> weak = weak_from_this();
-  std::weak_ptr<View> label = loadMoreRemind_;
   animateWithDuration(
-      kFooterFadeSeconds,
-      [label] {
-        if (auto l = label.lock()) l->alpha = 0;
-      },
-      [weak, label](bool) {
-        auto me = std::static_pointer_cast<WaterRefreshLoadMoreView>(weak.lock());
-        if (!me) return;
+      kFooterFadeSeconds, stepOn(*loadMoreRemind_, [](View& label) { label.alpha = 0; }),
+      completionOn(*this, [](WaterRefreshLoadMoreView& me) {
         // The text is swapped while the label is fully faded out, so the change itself is not
         // seen.
-        me->showLoadMoreRemind(kLoadMoreText);
-        me->gesture_->enabled = true;
-        me->isLoadingMore_ = false;
-        me->stoppingLoad_ = false;
-        me->footerState_ = 0;
-        if (me->loadMoreDelegate_) me->loadMoreDelegate_->loadMoreViewEndLoad(*me);
-        animateWithDuration(kFooterFadeSeconds, [label] {
-          if (auto l = label.lock()) l->alpha = 1;
-        });
-      });
+        me.showLoadMoreRemind(kLoadMoreText);
+        me.gesture_->enabled = true;
+        me.isLoadingMore_ = false;
+        me.stoppingLoad_ = false;
+        me.footerState_ = 0;
+        if (me.loadMoreDelegate_) me.loadMoreDelegate_->loadMoreViewEndLoad(me);
+        animateWithDuration(kFooterFadeSeconds, stepOn(*me.loadMoreRemind_, [](View& label) { label.alpha = 1; }));
+      }));
 }
 
 // Last stage when nothing more is to come: takes away the footer's room at the bottom and releases
 // the loading state. A later content size change can open that room again through
 // configLoadMoreHide.
 void WaterRefreshLoadMoreView::setInsetBottomAnimateToZeroAndCallDelegate(bool callDelegate) {
-  std::weak_ptr<View> weak = weak_from_this();
   animateWithDuration(
-      kBottomInsetSeconds, [weak] {
-        auto me = std::static_pointer_cast<WaterRefreshLoadMoreView>(weak.lock());
-        if (me) me->setBottomInset(0);
-      },
-      [weak, callDelegate](bool) {
-        auto me = std::static_pointer_cast<WaterRefreshLoadMoreView>(weak.lock());
-        if (!me) return;
-        me->isLoadingMore_ = false;
-        me->stoppingLoad_ = false;
-        me->footerState_ = 0;
-        if (me->isHasMoreContent_) me->gesture_->enabled = true;
-        if (callDelegate && me->loadMoreDelegate_) me->loadMoreDelegate_->loadMoreViewEndLoad(*me);
-      });
+      kBottomInsetSeconds, stepOn(*this, [](WaterRefreshLoadMoreView& me) { me.setBottomInset(0); }),
+      completionOn(*this, [callDelegate](WaterRefreshLoadMoreView& me) {
+        me.isLoadingMore_ = false;
+        me.stoppingLoad_ = false;
+        me.footerState_ = 0;
+        if (me.isHasMoreContent_) me.gesture_->enabled = true;
+        if (callDelegate && me.loadMoreDelegate_) me.loadMoreDelegate_->loadMoreViewEndLoad(me);
+      }));
 }
 
 void WaterRefreshLoadMoreView::banFunctionOfStartLoadMoreRemind(bool ban, std::optional<std::string> text) {
